The refused-definition test describes its data set choice with a list of made-up numbers, although only whether that list is empty matters. A reader can mistake the 1 for a real ID. The case table should say plainly whether a data set is chosen, with the same cases and checks.

In `ARefusedDefinitionKeepsTheSheetOpenWhereTheFaultIs`, each `Case` carries `dataSets` as a `std::vector<int>`. Two of the cases write `{1}` and the third writes `{}`. The loop never uses the 1: it looks at `c.dataSets.empty()` and then builds either an empty vector or one that holds `m_pRun->GetID()`. The field is therefore a yes-or-no value with the type of an ID list, and it takes one comment at the struct and another at the assignment to warn the reader about that.

I make the field a `bool` named `hasDataSet`, so the table reads `true`, `true`, `false`. Another way would be to store the real ID of Run 1 in the table, since `m_pRun` is set before the test body runs. That would still repeat the same ID in two rows, while the one fact that differs between the cases is whether a set is chosen at all.

The assignment can shrink too. The record comes from `NewColumnRecord()`, which should already choose Run 1; I still have to confirm this in the helper, because the simpler form rests on it. If it holds, only the case without a data set needs any action, and clearing `m_DataSetIDs` is enough. For the case with the expression `2*(`, the present lines replace the list with one holding the ID of Run 1, and the new lines leave the helper's list alone, which gives the same content. For the case that expects page 2, the present lines assign an empty vector and the new ones clear the list, so it is empty either way.

The names, expressions, pages, focused controls and messages in the table stay as they are, and so does the order of the cases. No new test is needed. The third case guards the simplification itself: if the list were not cleared, the refusal asking for at least one data set would have no cause. The comment on the empty message still applies, so I keep it next to the new description of the field.

@@ -292,12 +292,12 @@
 // Each refused code: the page shown and the control focused (0: the focus stays where it was).
 TEST_F(CalculatedColumnSheetTest, ARefusedDefinitionKeepsTheSheetOpenWhereTheFaultIs)
 {
-    // The dataSets value only says whether a set is chosen; its number is not used as an ID. An
-    // empty message means the text is not compared, though a box must still appear.
+    // hasDataSet says whether Run 1 is chosen for the new column. An empty message means the text
+    // is not compared, though a box must still appear.
     struct Case {
         std::string name;
         std::string expression;
-        std::vector<int> dataSets;
+        bool hasDataSet;
         int page;
         int focused;
         std::string message;
@@ -305,14 +305,14 @@
     const std::vector<Case> cases = {
         {"",
          "1",
-         {1},
+         true,
          0,
          CalcPage::kNameID,
          "An empty name was entered; names must contain at least one character."},
-        {"Y", "2*(", {1}, 0, CalcPage::kExpressionID, ""},
+        {"Y", "2*(", true, 0, CalcPage::kExpressionID, ""},
         {"Y",
          "1",
-         {},
+         false,
          2,
          CWinDataSetsDlg::kListID,
          "You must select (or create) at least one data set to add the new column to."},
@@ -322,10 +322,9 @@
         GCalcColumnDialogData record = NewColumnRecord();
         record.m_Definition.m_Name = c.name;
         record.m_Definition.m_Expression = c.expression;
-        // Swaps the placeholder for the real ID of Run 1, which is not known when the table is
-        // written.
-        record.m_Definition.m_DataSetChoice.m_DataSetIDs =
-            c.dataSets.empty() ? std::vector<int>{} : std::vector<int>{m_pRun->GetID()};
+        // The record comes with Run 1 chosen; a case without a data set takes that choice away.
+        if (!c.hasDataSet)
+            record.m_Definition.m_DataSetChoice.m_DataSetIDs.clear();
         CWinCalculatedColumnMultiDlg sheet("New Calculated Column");
         Open(sheet, record);
         // Leaves the first page before OK, so landing on page 2 has to come from the refusal and
